The extreme-value audit of korvan-cli is hard to read when it fails. All options of a subcommand group run inside a single test, in both plain and JSON output, and so do the four diagnose fixtures. One bad option therefore marks the whole group as failed, and nothing smaller can be rerun or scheduled. Please make the test name tell which option failed, and for the option groups also which output form. The checks on extreme ranges should show the full arguments when they fail. Every value tried today must still be tried.

The audit is parameterized over `Group`, and a group carries a name, a fixed prefix and a list of options. `ExtremeValuesEndSoundly` takes one group and loops over its options, over `kExtremes`, and over plain and JSON output. The smallest thing that googletest can report, filter or schedule is therefore a whole group, although the question that each run answers is about one option in one output form.

This matters because every run has a limit of 10 seconds. Suppose a group has ten options and there are three extreme values: that makes 60 runs in one test, so a program that hangs on all of them keeps the test busy for ten minutes. If an outer test runner has a limit of its own, it may stop the test before the summary appears. The name that remains is then only the group's name, which says nothing about the option at fault.

The natural unit is one option of one group in one output form. I describe it with a small struct, `OptionCase`, which holds the finished test name, the prefix, the option and a `json` flag. `optionCases()` builds the full list from `kGroups`, so the table stays the single place where options are declared. Whoever adds an option to a group gets its tests without touching anything else.

I considered `testing::Combine` over the groups and a bool, because it comes with googletest and would split off the output form. It cannot split the options, though, since each group has its own list of them and `Combine` needs independent ranges. A `SCOPED_TRACE` inside the present loops is no help either: the failure text from `expectSound` already carries the arguments, and what is missing is the granularity of the test itself.

I also stop short of one test per value. The values of one option belong together, because they show whether that option is handled soundly across its range, and the failure text already tells them apart. The expectations in `expectSound` are non-fatal, so one bad value does not prevent the later ones from running. With three values, one test then needs at most about half a minute even if every run hits the limit.

Take a group named `tolerance` with the options `--seed` and `--fs-sigma`. Under the present lines it yields one test with the suffix `tolerance`. Under the new lines it yields `tolerance_seed_text`, `tolerance_seed_json`, `tolerance_fs_sigma_text` and `tolerance_fs_sigma_json`. If only the JSON form of `--fs-sigma` misbehaves, only the last of these fails, and it can be rerun alone by that name.

Googletest accepts only letters, digits and underscores in such a suffix, so an option cannot be used as it is written. `nameOf()` drops the leading dashes and turns the inner ones into underscores. Googletest also rejects duplicate names when it registers the tests. The group name in front keeps equal options of different groups apart, and the suffix for the output form separates the remaining pair.

The `alsoJson` member goes away in the same step. It defaults to true, and its only use is the `continue` that skips the JSON run. Probably no entry of the table sets it to false, and the compiler settles that question: an entry with a fourth initializer no longer compiles once the member is gone. If I kept it, `optionCases()` would have to honour a switch that nothing uses.

The working folder changes its lifetime a little. Today all options of a group share one `TempDir`, so a file written for one option is still there when the next one runs. Afterwards each option in each output form starts in an empty folder, and only the values of that one case share it. That makes a rerun of a single test equivalent to its part of the full run, which would not be certain if earlier options could leave something behind.

Running these tests as separate processes at the same time should be safe. `runCli` puts the captured output into a static temporary folder, so each process has its own, provided that `TempDir` picks unique paths, which it probably does. The command lines themselves stay as they are: the prefix, the option with its value, the decimal separator and, for the JSON form, `--json` at the end.

The diagnose test has the same shape with four fixture options in one body, so it becomes a parameterized suite over those four strings. Each test first needs the default design as `m.s2p` and `ladder.json`, which means the design now runs four times instead of once. I accept three more runs in exchange for tests that depend on no shared state. Plain and JSON output stay together here, because the option name is enough to find a failure among so few runs. The `--lc` options still receive the value twice, joined by a comma: for `--lc-lowpass` and 1e300 the setting is `1e300,1e300`, while `--pad` gets plain `1e300`.

The range checks stay one table-driven test, but their messages need work. The exit code expectation prints `c.args[1]`, which is simply the second argument. For a case with `--stop` and `1e300` the message begins with `1e300`, and for one with `--ref` and `1e300` it begins with exactly the same text. The check that `r.csv` does not exist prints no arguments at all. I move the joining of arguments out of `expectSound` into `shownArgs()` and use it in both places, so the first message contains `--stop 1e300` and the second `--ref 1e300`, each after the common arguments.

Some test names change, and anyone who filters by them will notice. A filter that ends in a bare group name matches nothing any more and needs a wildcard after the name. `cli_audit_test.DiagnoseAtExtremeFixtures` becomes a suite of its own, with suffixes such as `pad` and `lc_lowpass`. I keep `AllOptions`, `CliAudit` and `ExtremeValuesEndSoundly`, so broader filters on those still work. Whether a build script refers to one of the changed names still has to be checked.

No expectation about the program itself becomes stricter or looser. The exit code must still lie between 0 and 3, the output must contain no nan or inf, and a refused range must leave no `r.csv` behind. To verify the change I would list the tests and compare their number with twice the number of options in the table, and then confirm that the four fixture tests appear. Breaking one expectation on purpose for a moment would also show whether the name and the message point to the right run.

@@ -22,7 +22,6 @@
     const char* name;
     Args prefix;                      // the subcommand (or none) and fixed options
     std::vector<std::string> options; // each one set to every extreme in turn
-    bool alsoJson = true;
 };
 
 const Group kGroups[] = {
@@ -67,36 +66,66 @@
     return std::regex_search(text, word);
 }
 
-void expectSound(const Args& args, const korvan::test::CliRun& run) {
+std::string shownArgs(const Args& args) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+void expectSound(const Args& args, const korvan::test::CliRun& run) {
+    const std::string shown = shownArgs(args);
     EXPECT_GE(run.exitCode, 0) << shown << run.err;
     EXPECT_LE(run.exitCode, 3) << shown << run.err; // 124/137: killed after 10 s
     EXPECT_FALSE(printsNonFinite(run.out)) << shown << run.out;
     EXPECT_FALSE(printsNonFinite(run.err)) << shown << run.err;
 }
 
-void PrintTo(const Group& g, std::ostream* out) {
-    *out << g.name;
-}
-
-class CliAudit : public testing::TestWithParam<Group> {};
+// One option of one group in one output form: a test of its own, so that
+// its name tells what failed.
+struct OptionCase {
+    std::string name;
+    Args prefix;
+    std::string option;
+    bool json;
+};
+
+// An option as part of a test name, which takes only letters, digits and
+// underscores: "--fs-sigma" is "fs_sigma".
+std::string nameOf(const std::string& option) {
+    std::string name = option.substr(option.find_first_not_of('-'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<OptionCase> optionCases() {
+    std::vector<OptionCase> cases;
+    for (const Group& g : kGroups)
+        for (const auto& option : g.options)
+            for (const bool json : {false, true}) {
+                const std::string name = std::string(g.name) + "_" + nameOf(option);
+                cases.push_back({name + (json ? "_json" : "_text"), g.prefix, option, json});
+            }
+    return cases;
+}
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliAudit : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CliAudit, ExtremeValuesEndSoundly) {
-    const Group& g = GetParam();
+    const OptionCase& c = GetParam();
     TempDir dir;
-    for (const auto& option : g.options)
-        for (const char* value : kExtremes)
-            for (const bool json : {false, true}) {
-                if (json && !g.alsoJson) continue;
-                Args args = g.prefix;
-                args.insert(args.end(), {option, value, "--decimal-separator", "."});
-                if (json) args.push_back("--json");
-                expectSound(args, runCli(dir.path(), args, 10));
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllOptions, CliAudit, testing::ValuesIn(kGroups),
+    for (const char* value : kExtremes) {
+        Args args = c.prefix;
+        args.insert(args.end(), {c.option, value, "--decimal-separator", "."});
+        if (c.json) args.push_back("--json");
+        expectSound(args, runCli(dir.path(), args, 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, CliAudit, testing::ValuesIn(optionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Response ranges that the analysis cannot take are usage errors, refused
@@ -127,36 +156,40 @@
         const auto run = runCli(dir.path(), args, 10);
         expectSound(args, run);
         if (c.exitCode >= 0) {
-            EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << run.err;
+            EXPECT_EQ(run.exitCode, c.exitCode) << shownArgs(args) << run.err;
         }
         if (c.exitCode == 2) {
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.csv"));
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.csv")) << shownArgs(args);
         }
     }
 }
 
 // The diagnosis of the default design's own response through fixtures of
-// every extreme value.
-TEST(cli_audit_test, DiagnoseAtExtremeFixtures) {
+// every extreme value. Each fixture option is a test of its own and makes
+// the design that it needs.
+class CliAuditDiagnose : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliAuditDiagnose, ExtremeFixturesEndSoundly) {
     TempDir dir;
     const auto design = runCli(
         dir.path(), {"--yes", "--json", "--decimal-separator", ".", "--touchstone", "m.s2p"}, 10);
     ASSERT_EQ(design.exitCode, 0) << design.err;
     std::ofstream(dir.path() / "ladder.json") << design.out;
-    for (const char* option : {"--pad", "--transformer", "--lc-lowpass", "--lc-highpass"})
-        for (const std::string value : kExtremes)
-            for (const bool json : {false, true}) {
-                Args args = {"diagnose",
-                             "--measured",
-                             "m.s2p",
-                             "--ladder",
-                             "ladder.json",
-                             option,
-                             std::string(option).starts_with("--lc") ? value + "," + value : value};
-                if (json) args.push_back("--json");
-                expectSound(args, runCli(dir.path(), args, 10));
-            }
-}
+    const std::string& option = GetParam();
+    for (const std::string value : kExtremes) {
+        const std::string setting = option.starts_with("--lc") ? value + "," + value : value;
+        for (const bool json : {false, true}) {
+            Args args = {"diagnose",    "--measured", "m.s2p", "--ladder",
+                         "ladder.json", option,       setting};
+            if (json) args.push_back("--json");
+            expectSound(args, runCli(dir.path(), args, 10));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFixtures, CliAuditDiagnose,
+                         testing::Values("--pad", "--transformer", "--lc-lowpass", "--lc-highpass"),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Files that are not plain files: a pipe as /dev/stdout works, a FIFO that
 // nobody reads is refused and stays a FIFO; a CSV batch from a device or in
